The palette merge of colour and alpha promises that, once the palette is full, every further new pair of colour and alpha replaces entry 255. The test for this brings in one such pair, so a merge that handles the 257th pair correctly and the 258th wrongly would still pass. Please extend the test to cover a second new pair after the palette is full, the return of a pair that was itself replaced, and a pair that still has its entry. It should also confirm that the other entries and the indices given earlier stay as they were.

The test PairsBeyondTheLastEntryReplaceEntry255 builds a one-row picture of 258 pixels. It has 256 distinct colours at alpha 0, then colour 0 at alpha 255 as the 257th pair, then colour 0 at alpha 0, which is already entry 0. It ends by checking that entry 255 holds R = 0, G = 255, B = 0 and alpha 255. The plural in the test's name promises more than this input delivers, because only one new pair arrives after the palette is full.

The header's description of MergeColourAndAlpha is stricter: pairs are found by a linear search, and every further new pair replaces entry 255. One overflow pair cannot show "every". A merge that used entry 255 for the 257th pair and then moved on to entry 0 for the 258th would pass today. So would a merge that wrote entry 255 on the first overflow and afterwards only handed out index 255 without updating the colour. Both faults would give pixels the wrong colour or transparency in pictures with many pairs.

The next input to try is therefore colour 1 at alpha 255. The map gives entry i blue i, green 255 - i and red i / 2, so colour 1 is R = 0, G = 254, B = 1. After the present 258 pixels entry 255 is 0, 255, 0, 255. With colour 1 at alpha 255 added as pixel 258, the index must be 255 again and the entry must become 0, 254, 1, 255. The first faulty merge fails on the index and the second fails on the entry, so I check both.

The second case is less obvious. Colour 255 at alpha 0 is the 256th pair and receives entry 255 at first, but the 257th pair takes that entry away. When this pair comes back, a linear search of the palette no longer finds it, so it counts as new and replaces entry 255 once more. The index alone proves little here, because a merge that remembered the old assignment would also answer 255. The palette bytes decide it: they must be 127, 0, 255, 0, where the remembering merge would leave 0, 254, 1, 255 in place.

The third case is a pair that still has its entry. The test already brings back entry 0 after one replacement, and I want the same after several. Colour 1 at alpha 0 must give index 1 and leave entry 255 at 127, 0, 255, 0. It also shares its colour with the earlier pixel of colour 1 at alpha 255, so the two cases show that the full palette is still searched by colour and alpha together.

I prefer to lengthen the picture one pixel at a time and merge again, instead of making one long row. Only the final state of entry 255 is in the returned bytes, so a single merge would hide every intermediate replacement. It would also change what the existing last check sees. With repeated merges the 258-pixel result and its checks stay exactly as they are, and each new pixel gets its own answer. A separate test would have to repeat the whole setup of 256 colours.

Two small helpers keep this readable. One appends a pixel to the colour picture and to the grey picture and increases both widths, so the pixel counts and sizes cannot drift apart. It is correct only for a single row, and its comment should say so. The other returns the four bytes of a palette entry, because the new checks read entry 255 three times. The grey picture has to lose its const, and the comment at the head of the test should mention the pixels that come later.

At the end I compare the last merge with the 258-pixel one. The first 1020 palette bytes, which are entries 0 to 254, must be equal, and so must the first 258 indices. That catches a replacement that lands in the wrong entry even when the new pixel's own index looks right. I also assert the length of the final block, 1024 + 4 + 261 bytes, before comparing these ranges. All expected values follow from the header's rule and the map formula, so the encoder itself needs no change.

@@ -41,6 +41,23 @@
 
 // 256 entries of four bytes; the size word of a paletted block starts at this offset.
 constexpr size_t PaletteBytes = 1024;
+
+// The bytes R, G, B, A of one entry of the palette that starts a paletted block.
+std::vector<uint8_t> paletteEntry(const std::vector<uint8_t>& block, int entry)
+{
+    const auto at = block.begin() + 4 * entry;
+    return std::vector<uint8_t>(at, at + 4);
+}
+
+// Adds one pixel at the right end of a colour picture and of its grey partner. Both must have a
+// single row: with more rows one pixel would not fill the new column.
+void appendPixel(PreparedPicture& colour, PreparedPicture& grey, uint8_t entry, uint8_t level)
+{
+    colour.pixels.push_back(entry);
+    grey.pixels.push_back(level);
+    ++colour.width;
+    ++grey.width;
+}
 
 TEST(EncodePaletted, PaletteSwapsToRgbWithOpaqueAlphaThenSizeWordAndIndices)
 {
@@ -97,7 +114,8 @@
 TEST(MergeColourAndAlpha, PairsBeyondTheLastEntryReplaceEntry255)
 {
     // 256 distinct colours at alpha 0, then colour 0 at alpha 255 (the 257th
-    // pair), then colour 0 at alpha 0 again (already entry 0).
+    // pair), then colour 0 at alpha 0 again (already entry 0). More pixels
+    // follow one at a time below, each with a merge of its own.
     const int n = 258;
     std::vector<uint8_t> c(n), a(n, 0);
     for (int i = 0; i < 256; ++i)
@@ -110,7 +128,7 @@
     // distinct pairs.
     for (int i = 0; i < 256; ++i)
         setMap(colour, i, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-    const PreparedPicture grey = indexed(PictureForm::Grey256, n, 1, a);
+    PreparedPicture grey = indexed(PictureForm::Grey256, n, 1, a);
     const std::vector<uint8_t> out = tr::MergeColourAndAlpha(colour, grey, n, 1);
     const uint8_t* idx = out.data() + PaletteBytes + 4;
     for (int i = 0; i < 255; ++i)
@@ -123,6 +141,28 @@
     EXPECT_EQ(idx[257], 0);
     // Entry 255 holds the last new pair: colour 0 (R = 0, G = 255, B = 0) at alpha 255.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1020, out.begin() + 1024), (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    // Colour 1 at alpha 255 is the 258th distinct pair and replaces entry 255 as the 257th did.
+    appendPixel(colour, grey, 1, 255);
+    const std::vector<uint8_t> second = tr::MergeColourAndAlpha(colour, grey, n + 1, 1);
+    EXPECT_EQ(second.back(), 255);
+    EXPECT_EQ(paletteEntry(second, 255), (std::vector<uint8_t>{0, 254, 1, 255}));
+
+    // Colour 255 at alpha 0 had entry 255 first and lost it, so it counts as new again.
+    appendPixel(colour, grey, 255, 0);
+    const std::vector<uint8_t> third = tr::MergeColourAndAlpha(colour, grey, n + 2, 1);
+    EXPECT_EQ(third.back(), 255);
+    EXPECT_EQ(paletteEntry(third, 255), (std::vector<uint8_t>{127, 0, 255, 0}));
+
+    // Colour 1 at alpha 0 still has entry 1, so nothing is replaced.
+    appendPixel(colour, grey, 1, 0);
+    const std::vector<uint8_t> last = tr::MergeColourAndAlpha(colour, grey, n + 3, 1);
+    ASSERT_EQ(last.size(), PaletteBytes + 4 + 261);
+    EXPECT_EQ(last.back(), 1);
+    EXPECT_EQ(paletteEntry(last, 255), (std::vector<uint8_t>{127, 0, 255, 0}));
+    // Entries 0 to 254 and the indices of the first n pixels are those of the first merge.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1020, last.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + PaletteBytes + 4, out.end(), last.begin() + PaletteBytes + 4));
 }
 
 TEST(ReplaceAlpha, WritesSizeWordAndEveryFourthByteOnly)
